While a proposal sheet is open in the library, nothing tells the user that other proposals are waiting behind it. After dealing with the duplicates, they are surprised by the clean-up sheet and then perhaps by the replacement sheet.

The window title of the open sheet should say, in German, how many further proposals are waiting to be shown. The number should follow along while the sheet is open, as proposals arrive or are withdrawn, and disappear when none is left. Proposals that would not get a sheet must not be counted. Sheets without a window title stay untitled, and the order of the sheets stays as it is.

At present `update()` has two paths. If a sheet is open, it compares the pending id of `openKind_` with `slot.presented`, and returns when they are equal. If no sheet is open, it goes through duplicates, cleanup and replacement in that order and opens a sheet for the first kind that qualifies. After `sheet->open()` it returns, so any other kind that also qualifies simply waits until a later update.

That waiting is deliberate and should stay, but the user learns nothing of it. When a sheet is open and a second proposal arrives, the comparison of the ids still holds and `update()` leaves without a trace. The information is there at that very moment, since `update()` runs and the library can be asked for each kind's pending id. It is just never used.

The window title is the right place for it. The sheets come from factories as plain `QDialog` pointers, so this class knows nothing of their layout. Inserting a label into a foreign layout would be fragile, and a second widget over the host would compete with a window-modal sheet. A title is something that any `QDialog` offers, and changing it does not touch the content.

The count must follow the same rule that decides whether a kind gets a sheet: there is a pending id, there is a factory, and this id was not presented before. If I wrote that condition a second time, the two copies could drift apart and the title could promise a sheet that never comes. I therefore move the condition into one local lambda, `waitingID`, which gives the id or `std::nullopt`, and use it both for the loop and for the count. The order of the kinds becomes one array for the same reason.

The open sheet's own kind needs no special treatment. Its id is recorded in `slot.presented` before its factory runs, so `waitingID` gives nothing for it as long as that proposal is pending. A proposal whose factory returned no sheet is left out in the same way, because its id is recorded as well. A kind without a factory is not counted until it gets one, and since `setFactory` requests an update, the count then includes it.

Take a duplicates sheet titled "Duplikate" with a cleanup pending behind it and a factory for both. Under the present lines the title reads "Duplikate" for as long as the sheet is open. Under the new lines it is set to "Duplikate – 1 weiterer Vorschlag wartet" before `open()` is called, so the sheet appears with it. If a replacement with a factory arrives meanwhile, the next update turns the title into "Duplikate – 2 weitere Vorschläge warten".

The reverse direction matters just as much. If the cleanup and the replacement are both withdrawn while the duplicates sheet is still open, the count is 0, `waitingNote` gives an empty string and the title is "Duplikate" again. When the user closes the duplicates sheet while only a cleanup waits, the handler requests an update and the cleanup sheet opens under its own title without any addition, because nothing waits behind it.

To replace an earlier note I have to know what was added. Remembering the sheet's original title would work only until the sheet changes its title itself, and then the next update would restore a stale text. Instead I keep the note that was last added as a dynamic property on the sheet, and cut it off only when the current title really ends with it. A title that the sheet has set in the meantime is thus kept whole and gets the current note at the next update. Keeping the note on the sheet also means that it goes away together with the sheet, and the class needs no further member.

An untitled sheet is left alone. A note alone would look like the name of the dialog and would replace whatever the window system shows for an untitled window. The check comes after the old note has been cut off and before anything is written, so neither the property nor the title of such a sheet is touched. When nothing waits and the sheet carries no note, the same title is set once more, which has no visible effect.

For the refresh I rely on requests that exist already. `LibraryCoordinator` announces each assignment of a pending proposal by its own signal, and `OncePerTurn` gathers several requests of one event-loop turn into a single run. The title therefore follows one turn later, and an operation that publishes two proposals at once changes it only once. No timer or additional connection is needed. When the open sheet's own proposal was cleared or replaced, the sheet is rejected as before, and I do not update its title on that path.

Both lambdas are locals of `update()` and are captured by reference in the work given to `guarded`. That is safe because `guarded` runs the work before it returns. The handler for `finished` lives longer, but it captures only `this`, `sheet`, `kind` and `id` by value, so it must not use either lambda, and it has no reason to.

A test should use titled dialogs from the factories and pin down the singular text, the plural text, the return to the bare title after a withdrawal, and the absence of a note for a kind without a factory. It should also cover an untitled dialog, a dialog that changes its own title while open, and a factory that returns no sheet. The order of the sheets and the rule that one id is presented once should give the same results as before. What I still have to check is whether some existing test compares the title of a sheet while a second proposal is pending; that is probably not the case.

@@ -3,8 +3,9 @@
  * replacement, in that order. Every change signal and every setFactory go through updateTurn_'s
  * request rather than calling update directly. update either checks that the open sheet's proposal
  * is still pending or opens a sheet for the first kind whose pending id differs from the one last
- * presented. When a sheet finishes it is deleted later, its own proposal is cleared and another
- * update is requested.
+ * presented. While a sheet is open, its window title tells how many further proposals wait for a
+ * sheet of their own; each update that leaves the sheet open brings that number up to date. When a
+ * sheet finishes it is deleted later, its own proposal is cleared and another update is requested.
  */
 #include "ui/library/ProposalSheets.h"
 
@@ -12,9 +13,50 @@
 #include "ui/shell/ViewSupport.h"
 
 #include <QDialog>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace velvora {
+
+namespace {
+
+// The order in which waiting proposals get their sheets.
+constexpr std::array presentationOrder{ProposalSheets::Kind::duplicates,
+    ProposalSheets::Kind::cleanup, ProposalSheets::Kind::replacement};
+
+// The dynamic property of a sheet that holds the note last added to its title.
+constexpr auto waitingNoteProperty = "velvoraWaitingNote";
+
+// What a sheet's title says of the proposals behind it; empty when none waits.
+QString waitingNote(qsizetype waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral(" – 1 weiterer Vorschlag wartet");
+    return QStringLiteral(" – %1 weitere Vorschläge warten").arg(waiting);
+}
+
+// Puts the note behind the sheet's own title, in place of the one added before. The earlier note
+// is cut off the title as it is now, so a title that the sheet changed meanwhile is kept.
+void showWaiting(QDialog& sheet, qsizetype waiting)
+{
+    const QString shown = sheet.property(waitingNoteProperty).toString();
+    QString title = sheet.windowTitle();
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    // The note alone would read as the sheet's name: a sheet without a title stays without.
+    if (title.isEmpty())
+        return;
+    const QString note = waitingNote(waiting);
+    sheet.setProperty(waitingNoteProperty, note);
+    sheet.setWindowTitle(title + note);
+}
+
+} // namespace
 
 ProposalSheets::ProposalSheets(LibraryCoordinator& library, QWidget& host)
     : QObject(&host)
@@ -29,7 +71,8 @@
 
 void ProposalSheets::setFactory(Kind kind, SheetFactory factory)
 {
-    // A new factory asks for an update, so a proposal that waited for one can be shown.
+    // A new factory asks for an update, so a proposal that waited for one can be shown, or be
+    // counted in the title of the sheet that is open.
     slots_.at(static_cast<size_t>(kind)).factory = std::move(factory);
     updateTurn_.request();
 }
@@ -70,24 +113,40 @@
 
 void ProposalSheets::update()
 {
-    guarded(QStringLiteral("Bibliothek: Vorschlag anzeigen"), [this] {
+    // The id of the kind's proposal when it still is to get a sheet: nothing without a proposal,
+    // without a factory, or when this id was presented already.
+    const auto waitingID = [this](Kind kind) -> std::optional<QUuid> {
+        const Slot& slot = slots_.at(static_cast<size_t>(kind));
+        const std::optional<QUuid> id = pendingID(kind);
+        if (!id || !slot.factory || slot.presented == id)
+            return std::nullopt;
+        return id;
+    };
+    // The open sheet's own proposal is presented already, so only the others are counted.
+    const auto noteWaiting = [&waitingID](QDialog& sheet) {
+        showWaiting(sheet,
+            std::count_if(presentationOrder.begin(), presentationOrder.end(),
+                [&waitingID](Kind kind) { return waitingID(kind).has_value(); }));
+    };
+    guarded(QStringLiteral("Bibliothek: Vorschlag anzeigen"), [this, &waitingID, &noteWaiting] {
         if (open_) {
             const Slot& slot = slots_.at(static_cast<size_t>(openKind_));
-            // Still the same id, or no proposal on both sides: the open sheet stays.
-            if (pendingID(openKind_) == slot.presented)
+            // Still the same id, or no proposal on both sides: the open sheet stays, and only
+            // the number of those behind it may have changed.
+            if (pendingID(openKind_) == slot.presented) {
+                noteWaiting(*open_);
                 return;
+            }
             // Cleared or replaced by someone else: this sheet's proposal is gone. The next
             // proposal follows once it has closed.
             open_->reject();
             return;
         }
-        for (const Kind kind : {Kind::duplicates, Kind::cleanup, Kind::replacement}) {
+        for (const Kind kind : presentationOrder) {
+            const std::optional<QUuid> id = waitingID(kind);
+            if (!id)
+                continue;
             Slot& slot = slots_.at(static_cast<size_t>(kind));
-            const std::optional<QUuid> id = pendingID(kind);
-            // A kind is skipped without a proposal, without a factory, or when this id was
-            // presented already.
-            if (!id || !slot.factory || slot.presented == id)
-                continue;
             // The id is recorded before the factory runs, so a factory that returns no sheet is
             // not asked again for the same proposal.
             slot.presented = id;
@@ -107,6 +166,8 @@
                     clear(kind);
                 updateTurn_.request();
             });
+            // Before it opens, so that the sheet appears with its full title.
+            noteWaiting(*sheet);
             sheet->setWindowModality(Qt::WindowModal);
             sheet->open();
             return;
